While the line holds its signal handlers, a child the door has forked but that has not yet replaced itself with another program still runs those handlers. A signal sent to that child therefore lands in the door's own line: a SIGTERM meant for the child can end the caller's session, and the child itself carries on. Signals that reach such a child should have their default effect there and leave the door's line alone. A forked child that sets up hang-up catching or a line of its own should get one that works for itself. The door's own signals must behave as today.

ReportSignal decides what to do from g_signal_pipe alone: if the descriptor is not negative, it writes the signal number there. After fork() the child has the same handlers, a copy of g_signal_pipe and an open descriptor for the same pipe. Close-on-exec only helps once the child executes another program. Until then the handler in the child writes into a pipe whose reader is the door.

Suppose the door is process 4100, the write end is descriptor 7, and the forked child is 4101. A SIGTERM sent to 4101 before its exec runs ReportSignal(15) in the child, where fd is 7, so byte 15 goes into the shared pipe. The door reads that byte in Collect() and takes it for a request to stop. The child has swallowed its signal and goes on to exec. The wrong process reacts, and the right one does not.

The handler needs to know whose pipe it is holding, so I record the process ID beside the descriptor, in g_signal_owner. PipeInherited() is true when there is a pipe and getpid() differs from that owner. In the example it compares 4100 with 4101, so the child restores the default action and raises signal 15 again. The signal is blocked while its handler runs, so it takes effect on return and the child dies of SIGTERM with nothing written. For a SIGTERM sent to 4100 itself the two numbers match, and byte 15 goes into descriptor 7 as before.

The alternative is to make each place that forks reset the four signals by hand. That is easy to forget, and it leaves a gap between fork() and the reset. Blocking the signals around each fork would close the gap, but it spreads the same duty over every caller. A check inside the handler covers the child from its first instruction. It is also safe there, because getpid(), sigaction(), sigemptyset() and raise() may all be called from a signal handler. The default action is the right choice because CatchHangUpUntilExit() already promises it to programs the door starts, and the child now gets it slightly earlier.

A child may also want handlers of its own. Today the LineSignals constructor returns early when g_signal_pipe is not negative, so an object built in the child stays inert because of a line that belongs to the parent. CatchHangUpUntilExit() would be worse off with the handler check alone, since the child would then die of the hang-up it asked to catch. Both therefore call LeaveParentsLine() first, which resets the four signals and forgets the inherited descriptor. Resetting them matters for the constructor, because the dispositions it remembers as the old ones should be the defaults and not the parent's handlers. Within one process the function does nothing, so a second object still finds the pipe taken and stays inert.

Order matters in the constructor. The owner is stored before g_signal_pipe, so a signal that arrives between the two assignments still sees no pipe, and the owner is not consulted. With the opposite order, a hang-up at that moment could compare against a stale owner and kill the door. I only compare the owner when a pipe exists, so its initial 0 needs no special treatment. Process IDs fit in sig_atomic_t on Linux, where both types are int.

One consequence is worth knowing: SIGPIPE and SIGXFSZ now also have their default effect in a forked child, so a child that writes to a closed pipe before exec dies instead of getting EPIPE. That is what the executed program would face anyway. Whether any forking code in the door relies on the old result still has to be checked, though it probably does not.

A test should build a LineSignals, fork, and have the child raise SIGTERM and then call _exit(0). The parent should find with waitpid() that the child was killed by SIGTERM, and after Collect() TerminateSeen() should still be false. A second test should let the child build its own LineSignals, raise SIGHUP, and report HangUpSeen() through its exit code, while the parent's object sees nothing. A third should call CatchHangUpUntilExit() in the child and check that it survives a SIGHUP.

@@ -14,11 +14,43 @@
 // handler needs: it has nowhere else to look.
 volatile std::sig_atomic_t g_signal_pipe = -1;
 volatile std::sig_atomic_t g_early_hang_up = 0;
+// The process that opened the pipe; means nothing while there is no pipe.
+volatile std::sig_atomic_t g_signal_owner = 0;
+
+// True in a forked child that still has its parent's handlers and pipe.
+bool PipeInherited() {
+  return g_signal_pipe >= 0 && g_signal_owner != ::getpid();
+}
+
+// Safe to call from a handler.
+void SetDefault(int number) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  ::sigemptyset(&sa.sa_mask);
+  ::sigaction(number, &sa, nullptr);
+}
+
+// Lets a forked child start afresh: the parent's line is not its own, so
+// neither the handlers nor the pipe may stand in the way of new ones.
+void LeaveParentsLine() {
+  if (!PipeInherited()) return;
+  SetDefault(SIGHUP);
+  SetDefault(SIGTERM);
+  SetDefault(SIGPIPE);
+  SetDefault(SIGXFSZ);
+  g_signal_pipe = -1;
+}
 
 extern "C" void ReportSignal(int number) {
   const int saved = errno;
   const int fd = g_signal_pipe;
-  if (fd >= 0) {
+  if (PipeInherited()) {
+    // A child between fork() and exec: the signal is meant for it, not for
+    // the parent's line. It is blocked while this handler runs, so the
+    // default action follows as soon as the handler returns.
+    SetDefault(number);
+    ::raise(number);
+  } else if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already says a signal is waiting; losing this byte is fine.
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -41,16 +73,20 @@
 }  // namespace
 
 void CatchHangUpUntilExit() {
+  LeaveParentsLine();
   struct sigaction old {};
   Install(SIGHUP, 0, old);
 }
 
 LineSignals::LineSignals() {
+  LeaveParentsLine();
   if (g_signal_pipe >= 0) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   read_fd_ = fds[0];
   write_fd_ = fds[1];
+  // The owner first: a handler looks at it as soon as there is a pipe.
+  g_signal_owner = ::getpid();
   g_signal_pipe = write_fd_;
   Install(SIGHUP, 0, old_hup_);
   // A second SIGTERM finds the default action again and ends the program,
